With `--disenar`, the pipe catalogue given to `--catalogo` can only be a named file, so a price list produced by another program has to be saved to disk first. Let `--catalogo -` take the catalogue from standard input, to its end, on every platform. A failed read should end with one line and the stream error status. A file really called `-` is then given as `./-`.

Today `catalogue_of` has two sources. An empty `o.catalogue_path` gives `builtin_catalogue()`, and any other value goes straight to a `std::ifstream`. So `-` is just a file name. If someone pipes the two lines `16;13.6` and `20;17.6` into the program with `--catalogo -`, the stream tries to open a file called `-`. Normally there is none, and the program ends with "no se pudo leer -" and `status_stream_error`, while the piped text is never looked at. On some POSIX systems `/dev/stdin` gets round this, but that path is no help on Windows.

I treat `-` as standard input inside `catalogue_of`, because that is where the path becomes text. `read_catalogue` takes a `std::string_view` and does not care where the text comes from, so the format rules stay in one place. The function only needs to choose between two sources of text. I therefore move the file reading, with its directory check and its two refusals, into a helper of its own, and put a second helper beside it for standard input.

For standard input I use `read_some` rather than `std::cin`. It is the suite's own way to read a stream: it resumes interrupted reads, waits on a non-blocking stream and returns an error number. `std::cin` would only tell me that something went wrong. With the number, the refusal can be "no se pudo leer la entrada: " followed by `error_text`, still with `status_stream_error`. Zero bytes without an error means the end of the input, so the loop must test the error first; otherwise a failed read could pass for a short catalogue.

With the new lines, the same two piped lines are collected whole and handed to `read_catalogue` as if they had come from a file. A bad third line is reported as "--catalogo -, linea 3: ..." with `status_input_refused`, since that message is built from `o.catalogue_path` as before. Empty input gives an empty text and gets whatever verdict an empty file gets. For any other path the open, the directory check and the messages are the same. The one incompatible case is a file literally named `-`, which now has to be written `./-`. The comment at the top of the file should name the new source too.

A test should pin down that the same catalogue gives the same report from a file and from standard input, including one larger than the 4096-byte buffer, which comment lines can easily produce. It should also check the refusal of a malformed line from standard input, and that `./-` still opens the file. Two things still have to be checked: that the option reader accepts a lone `-` as a separate value, as `--catalogo=-` probably already works, and how the `catalogo` column of the table mode treats `-`. That mode is probably handled elsewhere and would keep reading it as a file name.

@@ -1,7 +1,8 @@
 // subunidad: a manifold with its laterals, every lateral computed emitter
 // by emitter for the manifold's head at its outlet; with --disenar, the
-// cheapest pipes of a catalogue that meet the target uniformity. Prints
-// the Spanish report on standard output and, when asked, writes the
+// cheapest pipes of a catalogue (the built-in one, a file, or standard
+// input with --catalogo -) that meet the target uniformity. Prints the
+// Spanish report on standard output and, when asked, writes the
 // per-lateral and per-emitter CSV files and the SVG picture.
 
 #include <cstdlib>
@@ -33,18 +34,38 @@
 
 int nothing_to_write(const void*) { return 0; }
 
-Catalogue catalogue_of(const Options& o) {
-    if (o.catalogue_path.empty()) return builtin_catalogue();
+// The whole text of a file.
+std::string file_text(const std::string& path) {
     std::error_code ec;
-    std::ifstream in(o.catalogue_path, std::ios::binary);
-    if (!in || std::filesystem::is_directory(o.catalogue_path, ec)) {
-        fail("no se pudo leer " + o.catalogue_path, status_stream_error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        fail("no se pudo leer " + path, status_stream_error);
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) fail("no se pudo leer " + o.catalogue_path, status_stream_error);
+    if (in.bad()) fail("no se pudo leer " + path, status_stream_error);
+    return text.str();
+}
+
+// The whole text of standard input, to its end.
+std::string standard_input_text() {
+    std::string text;
+    char room[4096];
+    for (;;) {
+        const ReadOutcome r = read_some(0, room, sizeof room);
+        if (r.error != 0) fail("no se pudo leer la entrada: " + error_text(r.error), status_stream_error);
+        if (r.bytes == 0) return text;
+        text.append(room, r.bytes);
+    }
+}
+
+// The catalogue of --catalogo: "-" is standard input (a file of that name
+// is given as ./-), and the built-in one serves when there is no path.
+Catalogue catalogue_of(const Options& o) {
+    if (o.catalogue_path.empty()) return builtin_catalogue();
+    const std::string text = o.catalogue_path == "-" ? standard_input_text() : file_text(o.catalogue_path);
     Catalogue c;
-    const std::string error = read_catalogue(text.str(), c);
+    const std::string error = read_catalogue(text, c);
     if (!error.empty()) fail("--catalogo " + o.catalogue_path + ", " + error, status_input_refused);
     return c;
 }
